When cs_kp is off, the customer document window hides the invoice number and amount boxes but keeps what was typed in them. An unfinished draft can therefore be saved with invoice data the operator no longer sees. Hiding these boxes should also discard their contents.

fillKindLists() reads cs_kp and passes it to setVisible() for tfpno, tfpje and the label lfpno. That changes only what is shown. The comment there says outright that headerInput() still sends what the boxes hold, so hiding them does not take the invoice out of the draft. On a fresh draft this does no harm, because resetEntryHeader() has cleared tfpno and set tfpje to 0. It goes wrong when the operator types an invoice, cs_kp is then switched off, and fillKindLists() runs again before the next reset. The window's activation, which happens each time the program shows it, probably causes such a run.

Take a draft with "A-17" in tfpno and 250 in tfpje. With cs_kp off, the present code hides both boxes and leaves those texts in place, so the header still carries A-17 and 250. With the new code, the same call leaves tfpno empty and tfpje at "0", the state resetEntryHeader() gives a new draft. With cs_kp on, nothing is emptied and the draft keeps both values.

I considered having headerInput() test cs_kp itself. The setting could then change while the boxes are still on screen, and a save would silently drop an invoice the operator can see. Emptying the boxes at the moment they are hidden keeps the header in step with the window. I do it after the setVisible() loop, because hiding a focused box can trigger focus handling on tfpje, and the zero should be the last text written. Both places need the same meaning of "no invoice", so a small file-local function holds it and resetEntryHeader() uses it too; the header file stays as it is.

One consequence is that switching cs_kp off and on again during a draft does not bring the typed invoice back, which I accept because the operator can enter it again. A test should fill both boxes, turn cs_kp off, activate the window and check that the header has an empty invoice number and a zero amount. A second case with cs_kp on should check that both values survive the same activation.

@@ -79,16 +79,30 @@
     g->addWidget(tfpje, 1, 7);
 }
 
+namespace {
+
+// The invoice boxes of a document without an invoice: no number, amount 0.
+void emptyInvoice(QLineEdit* number, QLineEdit* amount)
+{
+    number->clear();
+    amount->setText(QStringLiteral("0"));
+}
+
+} // namespace
+
 void SalesDocForm::fillKindLists()
 {
     TradeDocForm::fillKindLists();
     session_.dlg.curKhSn = getDefaultKhSn(session_);
     fillHandlers();
     showPlainAmountFormat(tfpje);
-    // Without cs_kp the invoice boxes are only hidden; headerInput() still sends what they hold.
+    // headerInput() sends what the invoice boxes hold whether or not they show, so without cs_kp
+    // they are emptied as well as hidden: a draft keeps no invoice the operator cannot see.
     const bool invoice = session_.settings.cs_kp();
     for (QWidget* w : { static_cast<QWidget*>(tfpno), static_cast<QWidget*>(tfpje), static_cast<QWidget*>(lfpno) })
         w->setVisible(invoice);
+    if (!invoice)
+        emptyInvoice(tfpno, tfpje);
 }
 
 void SalesDocForm::fillHandlers()
@@ -102,8 +116,7 @@
 void SalesDocForm::resetEntryHeader()
 {
     TradeDocForm::resetEntryHeader();
-    tfpno->clear();
-    tfpje->setText(QStringLiteral("0"));
+    emptyInvoice(tfpno, tfpje);
 }
 
 DocHeaderInput SalesDocForm::headerInput() const
